For the served-minutes record lullmark-served, the folder tests cover only a copy with two names, which is removed instead of moved. Add a case where an ordinary one-name record is left beside the schedule and both reach Schedule intact, because losing that record during an upgrade would go unnoticed.

The current check on lullmark-served expects the message "removed ..., not moved: it has 2 names". That pins down the refusal but says nothing about a record that deserves to be kept. If prepareMachineFolders discarded lullmark-served whatever its link count, this check could still hold as long as the message was the same. The contract of prepareMachineFolders says that both a schedule and a record left directly in the machine's folder move into Schedule, so the successful move of the record needs its own case.

I prefer a separate test to changing the link count in the existing one, because the two-name refusal is worth keeping as it is. A file left by an earlier version has to exist twice in the fixture: in calls.volume, where its owner and link count are looked up, and in asUsers.files, where its bytes are read. Forgetting one half would give a misleading setup, so I add a small fixture helper, leaveEarlier, that fills in both. It relies on the default link count of one, so {File, AUser} describes an ordinary file that belongs to a user.

The new test leaves both files in Machine with different contents, so a mix-up of the two would show. With the record "2026-12-18 01:00 +0000\r\n" and one name, I expect exactly those bytes under Schedule, whereas the two-name setup yields the "not moved" message. The schedule text has to arrive unchanged as well, including its empty last line.

Bytes in the new place are only half of a move, so the test also requires a delete call for each earlier copy. It further checks that the outcome does not say "not moved" anywhere. I leave the exact success wording for the record unchecked, since the contract promises the move and not that sentence. The case where Schedule already holds a record is a separate question, and I do not assume an answer to it here. Only test code changes, so the behaviour of the program stays as it is.

@@ -139,6 +139,11 @@
 class MachineFoldersTest : public ::testing::Test {
 protected:
     ServiceOutcome prepare() { return prepareMachineFolders(calls, asUsers, Machine, Installer); }
+    // A user's file with one name, left in Machine by an earlier version.
+    void leaveEarlier(const std::string& name, const std::string& bytes) {
+        calls.volume[Machine + name] = {File, AUser};
+        asUsers.files[Machine + name] = bytes;
+    }
 
     RecordingFolderCalls calls;
     UsersFiles asUsers;
@@ -273,6 +278,24 @@
         << outcome.message;
 }
 
+// A record with one name is no planted link: it moves byte for byte, as the schedule beside it.
+TEST_F(MachineFoldersTest, ARecordWithOneNameMovesWithTheSchedule) {
+    const std::string schedule = "10:30 PM-Reboot-Repeat YES-Every Day\r\n\r\n";
+    const std::string record = "2026-12-18 01:00 +0000\r\n";
+    calls.volume[Machine] = {Folder, System};
+    leaveEarlier("\\rebootdata.qv", schedule);
+    leaveEarlier("\\lullmark-served", record);
+
+    const ServiceOutcome outcome = prepare();
+
+    ASSERT_TRUE(outcome.done) << outcome.message;
+    EXPECT_EQ(asUsers.files[Schedule + "\\rebootdata.qv"], schedule);
+    EXPECT_EQ(asUsers.files[Schedule + "\\lullmark-served"], record);
+    EXPECT_TRUE(calls.called("delete " + Machine + "\\rebootdata.qv"));
+    EXPECT_TRUE(calls.called("delete " + Machine + "\\lullmark-served"));
+    EXPECT_EQ(outcome.message.find("not moved"), std::string::npos) << outcome.message;
+}
+
 // A schedule already in Schedule is the newer one: the earlier copy goes without replacing it.
 TEST_F(MachineFoldersTest, AScheduleAlreadyInScheduleIsKept) {
     calls.volume[Machine] = {Folder, System};
